The tests for the main window's backup entries check the prompts and the end of the run, but they say little about the data. A restore that closed the window and left the tables alone would pass, and a refusal at the confirming question is not tried. The daily copy is tested only from a folder without earlier copies, and the saved file is checked only by name. Please cover these cases: the copy is usable, yesterday's automatic copy or today's manual one does not replace today's, a refused restore changes nothing, and an accepted one brings the saved houses back.

I start with `restoreEndsTheRun`, because its gap is the most serious. It writes a copy with `Rules::backUp`, opens the window and triggers `Command::Restore` twice. After that it looks at the prompts and at `finished.count()`. Nothing changes in the database between the copy and the restore, so the tables hold the same rows whether or not the restore does its work. A handler that asked its questions, showed its message and closed the window without touching a table would satisfy every check there.

To make the restore observable, the database has to differ from the copy in both directions. I store a house named 备份里的房 before the copy is written, and I keep its columns as `desk.house` reports them. After the copy I empty 房屋表 and add a second house, 备份后的房. A correct restore must then bring back the first house and remove the second. Checking only one direction would be weaker: a restore that merely adds the copy's rows to the current ones would bring the first house back but leave the second in place.

With these values, the present lines give a `finished.count()` of 1 after the accepted restore, and that is the only result they look at besides the prompts. Under the new lines the count is still 1. In addition, `desk.house` for 备份里的房 equals the map taken before the copy, and `desk.house` for 备份后的房 is empty. I compare the whole map rather than its presence, so a restore that lost or altered a column would fail as well. I also verify that the map is not empty at the outset, since two empty maps would compare equal and prove nothing.

The second gap in this test is the refusal. The only way out it tries is a cancelled file dialog, which comes before the operator has agreed to anything. The confirming question is the last point at which the operator can still change their mind, and its No answer is not exercised. I add a round with the same file and password but with the question answered No. `finished.count()` must stay 0, the first house must still be absent and the second still present. This round has to run before the accepted one, because it needs a database that the restore has not yet replaced.

The refused round announces no message box, while the accepted round keeps its expected message captioned 恢复数据库. I have not read the handler, but it probably returns silently on No, since the present script places the message after the question. If it did say something, the scripted prompts would fail the test for an unexpected prompt, so the assumption cannot slip through unnoticed.

Both rounds need the same three announcements: the file, the password and the question. I put them into a small static helper, `announceRestore`, which takes the answer as a parameter. Repeating the three calls would also work, but then the difference between the rounds would be one `bool` buried in six similar lines. The message stays outside the helper because it belongs only to the accepted round.

Next comes the daily copy. `oneAutomaticCopyADay` checks that the status message ends with the file name of the only automatic copy, so an empty or broken file of that name would pass. `Rules::checkBackup` exists to decide whether a file is a readable database of this program, and it throws when it is not. I call it on the copy the message names. Comparing sizes or reading a few bytes would only be a poorer version of the same check. An exception makes the test fail without further wrapping, just as a failing `Rules::backUp` already does in the restore test.

The remaining gap is which files count as today's copy. The existing case begins without earlier copies and expects one file, so it does not distinguish a rule about automatic copies of today from a rule about any file in the folder. I add a case that prepares two neighbours: an automatic copy dated yesterday, made through `Rules::dailyBackup` with an earlier time, and a manual copy dated now, made at a path from `Rules::backupPath`. The window must still write its own copy when it shows.

For example, suppose the test runs at noon on 10 March 2025. The folder then holds 自动备份-20250309-120000.db and 备份-20250310-120000.db before the window opens. `dailyCopies` lists only names matching 自动备份-*.db, so it returns one entry at that point and two once the status bar reports the saved copy. If the manual file were taken for the day's copy, the message would not come and `QTRY_VERIFY` would fail. If yesterday's file were taken for it, the outcome would be the same.

I build the neighbours with the `Rules` functions instead of writing file names by hand, so the test follows the naming convention wherever it is defined. I also check that both files still exist afterwards and that the message does not name yesterday's file. Two automatic copies are far below the default of 30 that `Rules::dailyBackup` keeps, so pruning has no reason to remove either. I leave the pruning limit alone here, because it is a parameter of the rule and I would first have to check what the window passes for it.

The comment above the class describes its restore part as the end of the run only, which becomes too narrow, so I reword it to mention the data and the refusal. The existing checks stay as they are, and the program itself does not change. I also leave out the copy that a restore keeps of the replaced database, because where the window puts it still has to be checked.

@@ -13,8 +13,8 @@
 
 using Command = TMainFm::Command;
 
-// The main window's part in backups: the day's automatic copy when it first shows, and the end
-// of the run after a restore.
+// The main window's part in backups: the day's automatic copy when it first shows, and the
+// restore, which brings the copy's data back and ends the run, or changes nothing when refused.
 class TestBackupEntries : public QObject
 {
     Q_OBJECT
@@ -23,6 +23,14 @@
     {
         return QDir(Rules::defaultBackupFolder(*desk.connection))
             .entryList({QStringLiteral("自动备份-*.db")}, QDir::Files);
+    }
+
+    // The prompts of a restore from copy, up to the question whether to go through with it.
+    static void announceRestore(TestContext &desk, const QString &copy, bool agreed)
+    {
+        desk.prompts.expectOpenFile(copy);
+        desk.prompts.expectPassword(QStringLiteral("pilt"));
+        desk.prompts.expectQuestion(QString(), agreed);
     }
 
 private slots:
@@ -37,6 +45,9 @@
                 status->currentMessage().startsWith(QStringLiteral("今天的自动备份已保存到")));
             QCOMPARE(dailyCopies(desk).size(), 1);
             QVERIFY(status->currentMessage().endsWith(dailyCopies(desk).first()));
+            // The file it names is a whole database of the program (this throws otherwise).
+            const QDir folder(Rules::defaultBackupFolder(*desk.connection));
+            Rules::checkBackup(*desk.connection, folder.filePath(dailyCopies(desk).first()));
             // The line stands alone and the panels come back after it.
             auto *panel = main.findChild<QLabel *>(QStringLiteral("StatusPanel1"));
             QVERIFY(!panel->isVisible());
@@ -50,6 +61,28 @@
         QCOMPARE(dailyCopies(desk).size(), 1);
         QCOMPARE(again.findChild<QStatusBar *>(QStringLiteral("StatusBar1"))->currentMessage(),
                  QString());
+        QVERIFY(desk.prompts.verify());
+    }
+
+    // Neither yesterday's automatic copy nor one the operator made today stands in for today's.
+    void otherCopiesDoNotCountForTheDay()
+    {
+        TestContext desk(Engine::SQLite);
+        const QString folder = Rules::defaultBackupFolder(*desk.connection);
+        const QDateTime now = QDateTime::currentDateTime();
+        const QString yesterday = Rules::dailyBackup(*desk.connection, folder, now.addDays(-1));
+        const QString manual = Rules::backupPath(folder, Rules::manualBackupPrefix(), now);
+        Rules::backUp(*desk.connection, manual);
+        QCOMPARE(dailyCopies(desk).size(), 1);
+
+        TMainFm main(desk.ctx);
+        main.show();
+        auto *status = main.findChild<QStatusBar *>(QStringLiteral("StatusBar1"));
+        QTRY_VERIFY(status->currentMessage().startsWith(QStringLiteral("今天的自动备份已保存到")));
+        QVERIFY(!status->currentMessage().endsWith(QFileInfo(yesterday).fileName()));
+        QCOMPARE(dailyCopies(desk).size(), 2);
+        QVERIFY(QFile::exists(yesterday));
+        QVERIFY(QFile::exists(manual));
         QVERIFY(desk.prompts.verify());
     }
 
@@ -76,7 +109,15 @@
         TestContext desk(Engine::SQLite);
         QTemporaryDir elsewhere;
         const QString copy = elsewhere.filePath(QStringLiteral("copy.db"));
+        const QString saved = QStringLiteral("备份里的房");
+        const QString later = QStringLiteral("备份后的房");
+        desk.addHouse(saved, QVariant());
+        const auto asSaved = desk.house(saved);
+        QVERIFY(!asSaved.isEmpty());
         Rules::backUp(*desk.connection, copy);
+        // Since the copy one house went and another came.
+        desk.execute(QStringLiteral("delete from 房屋表"));
+        desk.addHouse(later, QVariant());
         TMainFm main(desk.ctx);
         QSignalSpy finished(&main, &QDialog::finished);
 
@@ -84,13 +125,20 @@
         main.action(Command::Restore)->trigger();
         QCOMPARE(finished.count(), 0);
 
-        desk.prompts.expectOpenFile(copy);
-        desk.prompts.expectPassword(QStringLiteral("pilt"));
-        desk.prompts.expectQuestion(QString(), true);
+        announceRestore(desk, copy, false); // answered No: the run goes on with its own data
+        main.action(Command::Restore)->trigger();
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(desk.house(saved).isEmpty());
+        QVERIFY(!desk.house(later).isEmpty());
+
+        announceRestore(desk, copy, true);
         desk.prompts.expectMessage(QString(), QStringLiteral("恢复数据库"));
         main.action(Command::Restore)->trigger();
         QVERIFY(desk.prompts.verify());
         QCOMPARE(finished.count(), 1);
+        // The houses are the copy's again, not a mixture of both.
+        QCOMPARE(desk.house(saved), asSaved);
+        QVERIFY(desk.house(later).isEmpty());
     }
 };
 
